Loading the built-in ARASAAC-to-own id map first parses the whole asset into an ordered JSON document. That document compares each new key with the keys stored before it, so load time grows with the square of the number of entries. The load runs on the caller's thread, where assets are read during UI work, so a growing map turns directly into a visible pause. We want loading time to grow in proportion to the asset's size. The resulting ids must stay the same, including for shared own ids, skipped members, repeated keys and assets that are refused.

The `read` function turns the asset text into a `nlohmann::ordered_json` through `parseJsonOrDiscarded`, checks that it is an object, and then copies its members into two `QHash` tables. The document is thrown away as soon as the loop ends. Nothing needs it as a tree, because the only things taken from it are a key that `parseId` accepts and a value that `jsonIntValue` accepts.

The cost is in how that tree is built. `ordered_json` keeps object members in a vector, and adding a member walks the vector to see whether the key is already there. An object with n distinct keys therefore needs n(n-1)/2 key comparisons. For 1,000 entries that is 499,500 comparisons, and for 10,000 entries it is 49,995,000. A pictogram map is one flat object and probably has thousands of members, so it is close to the worst input for this container. The board PDF and import inspection services both call `ensureLoaded`, and the asset is read at that call on the caller's thread, so they pay for the work directly.

Parsing into plain `nlohmann::json` would remove the quadratic step, but its objects are sorted by key text. The loop relies on file order, since the last ARASAAC id read wins when several share an own id. With `{"9": 100, "10": 100}` the reverse entry for 100 is 10 today, whereas sorted keys put "10" before "9" and would give 9. The shared helper also returns `ordered_json`, and other code probably depends on that type, so I leave the helper alone.

Instead I use the library's SAX interface. `IdEntryReader` receives keys and values as the parser meets them and keeps a vector of `IdEntry` in file order. `read` then fills both hashes from that vector. The vector is also a convenient hand-off, because `Maps` is a private type that a class in the anonymous namespace cannot name. The rule for acceptable values stays in one place, because both integer callbacks still go through `jsonIntValue`. Reals, strings, booleans, nulls, arrays and objects all record no own id.

Repeated keys are where a simple streaming version would go wrong. In an ordered document a repeated key keeps its first position and takes its last value. With `{"1": 10, "1": 20}` the present loop sees one member and stores 1 to 20 and 20 to 1. Inserting straight from the callbacks would also leave a stale reverse entry from 10 to 1. I therefore keep an index from key text to entry position, and a second "1" overwrites the first entry's value, so the hashes are filled exactly as before. The index is a hash table, so each lookup takes constant time on average. It uses the text and not the parsed number because "7" and "07" are separate members today, even though both parse to 7.

Refusals need the same care. An outermost scalar or array is refused today by the `is_object` check, and the reader refuses it by returning false while `depth_` is 0. A syntax error reaches `parse_error`, which returns false, so `sax_parse` returns false without throwing and `read` returns nothing. That also covers trailing text after the object, in which case the entries already collected are ignored. `parseJsonOrDiscarded` is documented to refuse nesting deeper than `kMaxJsonDepth`, so I count the open arrays and objects and apply the same limit. A streaming reader has no recursive tree to protect, but dropping the limit would change which assets are accepted.

Depth also decides which members count. Only keys met at depth 1 belong to the map, so in `{"5": {"6": 7}, "2652": 100}` the inner pair must not become an entry. Today member 5 is skipped because its value is an object, and only 2652 to 100 is stored. The reader records no own id for 5 when the inner object opens, ignores key 6 and value 7 at depth 2, and then accepts 2652, which gives the same single pair.

I keep `readText`, so an asset that is not valid UTF-8 is still rejected before parsing. The conversion to `std::string` stays as well, since it is linear and not the problem here. `climits` goes away because nothing in the surrounding code uses its limits, and the new containers bring their own standard headers.

Tests should pin results and not timings. The useful cases are two ARASAAC ids sharing an own id in an order that differs from text order, a repeated key with a different value, a repeated key whose last value is not an integer, and a nested object with numeric keys. An outermost array, a truncated object and nesting on both sides of the 200-level limit should cover the refusals. In the repeated-key case, `containsTovakaId(10)` must be false for the example above.

@@ -1,9 +1,12 @@
 #include "data/repositories/tovaka_id_map.h"
 
 #include <charconv>
-#include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/util/json_int.h"
 #include "core/util/json_parse.h"
@@ -21,6 +24,57 @@
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+struct IdEntry {
+    int arasaacId;
+    std::optional<int> tovakaId;  // nothing when the member's value is not an int
+};
+
+// Collects the id members of the outermost object in file order, without building a document: ordered_json
+// searches the earlier members for every new one, which is quadratic in the size of the map. Refuses text whose
+// outermost value is not an object, and the same nesting depth as parseJson.
+class IdEntryReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    const std::vector<IdEntry>& entries() const { return entries_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t number) override { return take(jsonIntValue(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return take(jsonIntValue(number)); }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool start_object(std::size_t) override {
+        return (depth_ == 0 || take(std::nullopt)) && ++depth_ <= kMaxJsonDepth;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return take(std::nullopt) && ++depth_ <= kMaxJsonDepth; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& text) override {
+        if (depth_ != 1) return true;
+        current_.reset();
+        if (const std::optional<int> arasaacId = parseId(text)) {
+            // A repeated key keeps its first place and takes its last value, as in an ordered document.
+            current_ = indexByKey_.try_emplace(text, entries_.size()).first->second;
+            if (*current_ == entries_.size()) entries_.push_back({*arasaacId, std::nullopt});
+        }
+        return true;
+    }
+
+private:
+    // False for a value outside any object or array, which ends the parse.
+    bool take(std::optional<int> tovakaId) {
+        if (depth_ == 1 && current_) entries_[*current_].tovakaId = tovakaId;
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;
+    std::vector<IdEntry> entries_;
+    std::unordered_map<std::string, std::size_t> indexByKey_;
+    std::optional<std::size_t> current_;  // the entry whose value comes next
+};
 
 }  // namespace
 
@@ -62,19 +116,17 @@
     // Failures are not reported here; the identifier repair logs a map it cannot use.
     const std::optional<QString> text = assets.readText(assetKey());
     if (!text) return std::nullopt;
-    const nlohmann::ordered_json json = parseJsonOrDiscarded(text->toStdString());
-    if (!json.is_object()) return std::nullopt;  // also a parse failure, which gives a discarded value
+    IdEntryReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text->toStdString(), &reader)) return std::nullopt;
 
     Maps maps;
-    maps.arasaacToTovaka.reserve(static_cast<qsizetype>(json.size()));
-    maps.tovakaToArasaac.reserve(static_cast<qsizetype>(json.size()));
-    for (const auto& member : json.items()) {
-        const std::optional<int> arasaacId = parseId(member.key());
-        const std::optional<int> tovakaId = jsonIntValue(member.value());
-        if (!arasaacId || !tovakaId) continue;
-        maps.arasaacToTovaka.insert(*arasaacId, *tovakaId);
+    maps.arasaacToTovaka.reserve(static_cast<qsizetype>(reader.entries().size()));
+    maps.tovakaToArasaac.reserve(static_cast<qsizetype>(reader.entries().size()));
+    for (const IdEntry& entry : reader.entries()) {
+        if (!entry.tovakaId) continue;
+        maps.arasaacToTovaka.insert(entry.arasaacId, *entry.tovakaId);
         // When several ARASAAC ids share an own id, the one read last wins.
-        maps.tovakaToArasaac.insert(*tovakaId, *arasaacId);
+        maps.tovakaToArasaac.insert(*entry.tovakaId, entry.arasaacId);
     }
     return maps;
 }
